The drag benchmark measures only halls of 1,000 and 10,000 booths, so looking at another size means changing the source. Let whoever runs it name the sizes with `--booths=N[,N...]`, refuse sizes that make no sense, and keep today's two sizes otherwise.

`BM_DragStep` is registered with `ArgsProduct({{1000, 10000}, {0, 1, 2}})`, so the hall sizes are literals in `main` and a run always registers the same six combinations. The library's own flags can filter these combinations but cannot add a size. To find where a drag preview stops being smooth, or to measure a hall the size of a real drawing, the sizes have to come from the command line.

I read them in a small helper, `hallSizes`, from `app.arguments()` before the benchmark is registered, since registration is where the sizes are needed. Registering a second benchmark for custom sizes would split the results under two names, so I keep the one registration and replace only its first list. The dragged kinds 0, 1 and 2 stay as they are, because the comparison between them is the point of the benchmark. An environment variable would also work, but an option sits beside the flags that `benchmark::Initialize` already takes. That call should leave an option it does not know alone, though this is worth checking with the library version in use.

With `--booths=3000` the present code still registers 1000 and 10000, giving six combinations. The new code registers 3000 with each of the three kinds, giving three. With no such option, the helper returns 1000 and 10000, so a plain run registers what it does today. If the option is repeated, the sizes add up in the order given.

`QString::toInt` gives 0 for text that is no number or does not fit an `int`, so one test for `size <= 0` covers `10k`, `0`, `-5` and an empty entry such as the one in `500,,2000`. The helper then returns an empty list, and `main` prints a message and returns 1. Falling back to the defaults would yield timings for sizes nobody asked for. A check by hand should cover a plain run, one size, a list and a bad value. Whether the hall generator copes with very small counts still has to be checked.

@@ -3,6 +3,7 @@
 // dragged, as themselves (left out of the cached scene meanwhile) or as the outline of their
 // extents. For comparison, the same step with no drag (the cross-hair over the kept scene).
 // Wall-clock time; needs a display.
+// --booths=N[,N...] measures halls of those sizes instead of 1,000 and 10,000.
 
 #include "HallGenerator.h"
 #include "ViewWindow.h"
@@ -23,8 +24,28 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The hall sizes to measure: those of --booths=N[,N...], 1,000 and 10,000 without it; empty
+// when one of them is no whole number above 0.
+std::vector<int64_t> hallSizes(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--booths=");
+    std::vector<int64_t> sizes;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        for (const QString& text : argument.mid(option.size()).split(QLatin1Char(','))) {
+            const int size = text.toInt();
+            if (size <= 0)
+                return {};
+            sizes.push_back(size);
+        }
+    }
+    return sizes.empty() ? std::vector<int64_t>{1000, 10000} : sizes;
+}
 
 struct DragBench : ViewWindow {
     cad::db::DatabasePtr db;
@@ -118,8 +139,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::vector<int64_t> sizes = hallSizes(app.arguments());
+    if (sizes.empty()) {
+        qCritical("--booths takes whole numbers above 0, separated by commas");
+        return 1;
+    }
     benchmark::RegisterBenchmark("BM_DragStep", BM_DragStep)
-        ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+        ->ArgsProduct({sizes, {0, 1, 2}})
         ->ArgNames({"booths", "dragged"})
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
